When the read table is full, a read it does not know yet is ignored without any sign. The status bar keeps showing the last total, so an operator cannot tell that a tag went unrecorded, or which one. Please have the read-total panel say that the table is full whenever a new read is refused, and identify that read by its identifier text, or by its data text if it has no identifier. Keep that readable for non-ASCII bytes and long texts. Clearing the table should also bring the panel back to a total of 0, because today the old figure stays there.

Today the branch for a full table is a bare return. When `used >= capacity` holds for a read that matched no record, the function leaves before `++ReadCount`, before the record is stored, and before the status panel is written. Ignoring the read is deliberate, as the comment above the branch says, and known reads keep counting. What is missing is any sign to the operator that a tag in front of the reader was not taken.

The only text this path ever shows in the status bar is the total, written to panel 1 after a new record is stored. With a capacity of 200, the 200th distinct read leaves "読みとり総数： 200" there. The 201st distinct read returns early, so the panel still reads "読みとり総数： 200". That text looks the same whether nothing has been refused or fifty tags have been.

I want the refusal to appear where the operator already looks for the total, so I reuse the same panel. `HubWindow` offers the hub `SetStatusPanelText`, and panel 1 already belongs to this figure. A message box would hold up the receive path on every unknown tag. A line in the hub's log would be easy to miss, and it would grow with each repeated poll of the same tag. Replacing the text of one panel has neither problem.

The notice keeps the total in front and adds the state in brackets. For a refused read with data text "abc" and identifier text "11 ", the panel becomes "読みとり総数： 200（満杯、未登録： 11）". The number passed in is `used`, which is probably the record count held to the capacity, so it cannot claim more records than the table has room for. If neither text leaves anything to show, the bracket says only "（満杯）".

I show the notice on a refusal and not at the moment the last free record is taken. At that moment every read so far has been recorded, so there is nothing to warn about, and the text for a stored read stays exactly what it is now. The plain total therefore still means that the table took the latest new read. The bracket means that at least one tag was turned away.

The identifier text comes first because it is the UID or SID in hex, which tells two tags with the same data apart. `AddReadData` passes an empty identifier, so a simple read falls back to its data text. The choice looks at the text after trimming, so an identifier made only of blanks also gives way to the data text and does not produce an empty name.

The texts are wire bytes, so they need some care before they go into a status bar. Printable ASCII can be shown as it stands. If any byte lies outside 0x20 to 0x7E, I show the whole text through `hexLine` from `link/Frame.h`, so the bytes 82 A0 appear as "82 A0". The grid does show its cells as CP932, but borrowing that reading would mean writing the refused read into a cell first, which is exactly what must not happen. Hex is less friendly for Japanese data, but it is unambiguous.

A data text can be far longer than a panel is wide, since one frame carries up to 255 data bytes. I cut the shown text to 24 characters and mark the cut with "…". A UID of 8 bytes is 16 hex digits and a SID of 4 bytes is 8, so neither is ever cut when it arrives as plain hex text. In the hex form, 24 characters cover the first eight bytes, which is enough to recognise a tag.

`ClearReadTable` has to change along with this. It sets `ReadCount` to 0, blanks the records and clears the index, but the panel keeps its old text until the next new read arrives. That is already awkward with a stale "読みとり総数： 200" over an empty table, and it would be plainly wrong with a notice saying the table is full. After the change, the panel shows "読みとり総数： 0" as soon as the table is cleared. The call has to stand before the early return for a missing grid, because a window can exist while its `ResultGrid()` is null.

Both messages start with the same words, so I build that part in one small function. The stored-read path then uses the same helper as the clear, and its output is unchanged: record 1 still gives "読みとり総数： 1". The helpers check the window themselves, because `window()` may be null in tests of the link alone, and in that case nothing is written. Naming the panel number also removes the bare 1 from the call.

One behaviour is worth stating: a known read that arrives after a refusal does not restore the plain total. The table is still full and the refused tag is still missing, so the notice remains true. It is replaced when another new read is refused, or when the table is cleared. Each refusal costs one short text, just as each stored read already does, so I keep no extra state to suppress repeats.

A test with a fake window that records panel texts should fill the table and check that the last stored read leaves the plain total. It should then add an unknown read and expect the notice with the identifier, while `ReadCount` stays put. Further cases are a simple read named by its data text, non-ASCII bytes shown as hex, a text of 25 characters cut to 24 plus the mark, and a read with both texts empty. Clearing should give a total of 0, also when the fake window has no grid.

@@ -1,5 +1,7 @@
-// The hub's read table, its mirror in the main window's result grid, and the gate count events.
+// The hub's read table, its mirror in the main window's result grid, its line in the status bar,
+// and the gate count events.
 
+#include "link/Frame.h"
 #include "link/HubWindow.h"
 #include "link/ResultGrid.h"
 #include "link/TTComXDlg.h"
@@ -14,6 +16,11 @@
 constexpr int ColTextA = 2;
 constexpr int ColTextB = 3;
 constexpr int ColInOut = 4;
+
+// The status bar panel that tells how the read table stands.
+constexpr int ReadStatusPanel = 1;
+// The most characters of a refused read's text shown there; a UID in hex takes 16.
+constexpr qsizetype RefusedTextLength = 24;
 
 StringGridView *gridOf(const TTComXDlg &hub)
 {
@@ -34,6 +41,45 @@
         setGridCellText(grid, ColInOut, row, win->InString());
     else if (hub.LastReplyId == win->OutCode())
         setGridCellText(grid, ColInOut, row, win->OutString());
+}
+
+// Wire bytes as the status bar shows them: printable ASCII as it stands, anything else as hex
+// bytes, without blanks at either end. A long text is cut and marked.
+QString statusTextOf(const QByteArray &bytes)
+{
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    const QString text = (plain ? QString::fromLatin1(bytes) : hexLine(bytes)).trimmed();
+    if (text.size() <= RefusedTextLength)
+        return text;
+    return text.left(RefusedTextLength) + QStringLiteral("…");
+}
+
+QString readTotalText(int total)
+{
+    return QStringLiteral("読みとり総数： ") + QString::number(total);
+}
+
+void showReadTotal(const TTComXDlg &hub, int total)
+{
+    if (HubWindow *win = hub.window())
+        win->SetStatusPanelText(ReadStatusPanel, readTotalText(total));
+}
+
+// The total, that the table is full, and the read it had no room for: its identifier text, or
+// its data text when it carries no identifier.
+void showReadRefused(const TTComXDlg &hub, int total, const QByteArray &textA, const QByteArray &textB)
+{
+    HubWindow *win = hub.window();
+    if (!win)
+        return;
+    QString name = statusTextOf(textB);
+    if (name.isEmpty())
+        name = statusTextOf(textA);
+    QString text = readTotalText(total) + QStringLiteral("（満杯");
+    if (!name.isEmpty())
+        text += QStringLiteral("、未登録： ") + name;
+    text += QStringLiteral("）");
+    win->SetStatusPanelText(ReadStatusPanel, text);
 }
 
 void repaint(StringGridView *grid)
@@ -60,9 +106,11 @@
         repaint(grid);
         return;
     }
-    // A full table ignores new reads; known ones keep counting.
-    if (used >= capacity)
+    // A full table ignores new reads and says so in the status bar; known ones keep counting.
+    if (used >= capacity) {
+        showReadRefused(*this, used, textA, textB);
         return;
+    }
     const int k = ++ReadCount;
     ReadTable[static_cast<size_t>(k - 1)] = tagTAGDATA{textA, textB, 1};
     readIndex_.add(ReadTable, k);
@@ -73,8 +121,7 @@
         setGridCellText(grid, ColNumber, k, QString::number(k));
     }
     writeInOutCell(*this, k);
-    if (window())
-        window()->SetStatusPanelText(1, QStringLiteral("読みとり総数： ") + QString::number(k));
+    showReadTotal(*this, k);
     LastRecRow = k;
     if (grid && k >= GridDesignRowCount)
         setGridRowCount(grid, k + 1);
@@ -97,6 +144,8 @@
     for (tagTAGDATA &rec : ReadTable)
         rec = tagTAGDATA{};
     readIndex_.clear();
+    // Before the grid is looked at: the status bar is there without one.
+    showReadTotal(*this, 0);
     StringGridView *grid = gridOf(*this);
     if (!grid)
         return;
